The simulated printer accepts "absent" as a paper or cartridge level, but only its status string reflects it. With the receipt roll missing, the register still considers itself ready to print, and the printer detail code says all paper is present. Journal paper behaves the same way on models that have it, and so does a missing cartridge on models that sense one. A missing supply should keep the printer from printing, and a missing roll should give the same detail code as a roll at its end. The status string must keep reporting 3, so that bridge tests can simulate a removed roll consistently.

PrinterState holds its supplies as Level values, and that enum has four: kLevelOk, kLevelNearEnd, kLevelEnd and kLevelAbsent. statusString() copies receiptPaper into its position as a digit, so a missing receipt roll shows up there as 3. The other two functions do not know that value. readyToPrint() relies on paperEnd(), which is true only for kLevelEnd, and detailCode() sets receiptLow and journalLow only for kLevelNearEnd and kLevelEnd. A level of 3 therefore passes for good paper in both.

The result is a register that contradicts itself. Take a model without an electronic journal, slip printer or cartridge sensor, with receiptPaper set to kLevelAbsent and everything else well. The status string is 000030003000, yet readyToPrint() returns true and detailCode() returns 0, which the header documents as all paper present. Register::execute() asks readyToPrint() before a printing command, so the simulator prints on a roll that is not there. A bridge tested against it never meets the refusal that a removed roll should cause.

I want a missing supply to have the consequences of one at its end, because in both cases there is nothing left to print with. The documented detail codes point the same way: they run from 10 to 17 for near end and end, and none of them means absent. Inventing a new number would extend a reply that the bridge already interprets, so a missing receipt roll should give 11 and a missing journal roll 13. The status string is different, since it already has a digit for absence and should keep it.

The mapping belongs in one small helper that turns kLevelAbsent into kLevelEnd and returns any other level as it is. Both readiness and the detail code can then work on the mapped level. The alternative is to overwrite the fields with kLevelEnd when the level is set, but that would lose the 3 in the status string. Adding another comparison to each condition would also work, but it would state the same rule in several places, and readiness and the detail code have already drifted away from the status string in just that way. I also prefer paperOut as the name of the existing predicate, because paperEnd would suggest kLevelEnd alone.

The model must go on deciding which fields count. With an electronic journal, journalPaper is ignored by readyToPrint() and masked to kLevelOk in detailCode(), so an absent value there has no effect. The cartridge is checked only when cartridgeSensor is set, so a missing cartridge stops printing on those models and is ignored on the others. detailCode() does not look at the cartridge, and I leave that alone. Slip paper takes no part in readiness or in the detail code, which matters because kLevelAbsent is its normal value on a model without a slip printer.

Combinations with both rolls need care. On a paper-journal model with the receipt roll missing and the journal near its end, the present code skips the branch for both papers and returns 12, which blames the journal alone. With the mapped level, both flags are true and the result is 16, the code for receipt end with journal near end. With the receipt near its end and the journal roll missing, the present result is 10 and the new one is 15. An open cover, clam or electronic journal is still answered first, before any paper level is considered.

Callers will notice the difference only when a level is absent. The document commands reply result::kNotReady when readyToPrint() is false, so they will now refuse in that state, as will the printing commands checked in Register. For levels 0, 1 and 2 the mapped value equals the original, so readiness and detail codes stay as they are.

Tests should pin down a missing receipt roll through all three functions: status 000030003000, not ready, detail 11. They should also cover a missing journal roll without and with an electronic journal, expecting 13 and 0, and the mixed cases 15, 16 and 17. A missing cartridge should be tried with and without the sensor. One more check should confirm that paper near its end still allows printing, since that is the level most easily caught by mistake.

@@ -2,7 +2,8 @@
  * Derives what the register tells about its printer from the raw fields, and builds the state of a
  * fresh register. Register::execute() asks readyToPrint() before a printing command;
  * statusString() and detailCode() put the same fields into the forms that replies use. All three
- * need the model, because it decides which fields count.
+ * need the model, because it decides which fields count. A supply that is missing (kLevelAbsent)
+ * has the consequences of one at its end; only the status string tells the two apart.
  */
 #include "tools/ecrsim/register_state.h"
 
@@ -13,8 +14,15 @@
   return static_cast<char>('0' + v);
 }
 
-bool paperEnd(int level) {
-  return level == kLevelEnd;
+// The level that decides what the printer can do: without a roll or cartridge there is as little to
+// print with as at its end. Every other level stands for itself.
+int effectiveLevel(int level) {
+  return level == kLevelAbsent ? kLevelEnd : level;
+}
+
+// At its end or missing; also used for the cartridge, which has the same levels.
+bool paperOut(int level) {
+  return effectiveLevel(level) == kLevelEnd;
 }
 
 }  // namespace
@@ -22,7 +30,8 @@
 std::string PrinterState::statusString(const ModelProfile& model) const {
   if (override) return *override;
   // Indexes are one below the documented positions. With all well and no slip printer the result
-  // is 000000003000; an open cover makes it 000100003000.
+  // is 000000003000; an open cover makes it 000100003000. Levels are reported as they are set, so a
+  // missing receipt roll makes it 000030003000 and one at its end 000020003000.
   std::string s(12, '0');
   s[3] = digit((coverOpen ? 1 : 0) + (clamOpen ? 2 : 0));
   s[4] = digit(receiptPaper);
@@ -34,11 +43,12 @@
 }
 
 bool PrinterState::readyToPrint(const ModelProfile& model) const {
-  if (coverOpen || clamOpen || paperEnd(receiptPaper)) return false;
+  if (coverOpen || clamOpen || paperOut(receiptPaper)) return false;
   // A model has one kind of journal and the field of the other kind is ignored. Paper near its end
-  // does not stop printing.
-  if (model.electronicJournal ? journalOpen : paperEnd(journalPaper)) return false;
-  return !(model.cartridgeSensor && paperEnd(cartridge));
+  // does not stop printing, a missing roll does.
+  if (model.electronicJournal ? journalOpen : paperOut(journalPaper)) return false;
+  // Without the sensor the register cannot tell that the cartridge is empty or missing.
+  return !(model.cartridgeSensor && paperOut(cartridge));
 }
 
 int PrinterState::detailCode(const ModelProfile& model) const {
@@ -46,15 +56,16 @@
   if (coverOpen || clamOpen) return ejOpen ? 3 : 1;
   if (ejOpen) return 2;
   // With an electronic journal the paper level is masked, so only 0, 10 and 11 remain possible
-  // below.
-  const int journal = model.electronicJournal ? kLevelOk : journalPaper;
-  const bool receiptLow = receiptPaper == kLevelNearEnd || receiptPaper == kLevelEnd;
+  // below. There is no code for a missing roll, so it takes the one of a roll at its end.
+  const int receipt = effectiveLevel(receiptPaper);
+  const int journal = model.electronicJournal ? kLevelOk : effectiveLevel(journalPaper);
+  const bool receiptLow = receipt == kLevelNearEnd || receipt == kLevelEnd;
   const bool journalLow = journal == kLevelNearEnd || journal == kLevelEnd;
   if (receiptLow && journalLow) {
-    if (receiptPaper == kLevelNearEnd) return journal == kLevelNearEnd ? 14 : 15;
+    if (receipt == kLevelNearEnd) return journal == kLevelNearEnd ? 14 : 15;
     return journal == kLevelNearEnd ? 16 : 17;
   }
-  if (receiptLow) return receiptPaper == kLevelNearEnd ? 10 : 11;
+  if (receiptLow) return receipt == kLevelNearEnd ? 10 : 11;
   if (journalLow) return journal == kLevelNearEnd ? 12 : 13;
   return 0;
 }
